The check that a run maps only the client of its driver covers a single driver, sqlite. Nothing confirms that a postgresql or mysql run opens its own module and client library and stays clear of the others, and no trace is read for a copy of the tool without its modules. The checks for absent objects would also pass on an empty or truncated loader trace. Please cover all three drivers, with the modules in place and without them, and make an unusable trace fail the test, so that an unwanted client dependency cannot slip in.

The test ARunMapsOnlyTheClientOfItsDriver makes one run that reaches a database, with the sqlite driver. It expects pakstow-sqlite.so and libsqlite3 in the trace, and it expects libpq, libmariadb, pakstow-postgres and pakstow-mysql to be absent. The remaining runs in that test stop before a database is needed. The test name promises something about any driver, but postgresql and mysql appear only as names that a run must not show.

That gap matters because a wrong dependency can sit in any of the modules. If the mysql module were linked against libpq by mistake, a mysql run would need a library that its user has no reason to install. The sqlite run would not reveal this, because it never opens the mysql module. The rule is symmetric, so the test should be symmetric as well.

The second weakness is in loadedObjects. It collects names from run.err and returns them without asking whether a trace was there at all. If the loader writes nothing, the returned string is empty, and every Not(HasSubstr(...)) check holds on an empty string. The sqlite run is protected by its two positive checks, but the --help, --bogus and nosuch runs have only negative ones.

A concrete input shows the difference. Suppose the --help run leaves no file= entry in its standard error. Under the present lines files is "", and the four checks for libpq, libmariadb, libsqlite3 and pakstow- all pass. Under the new lines loadedObjects expects "libc.so" in that same string, so the test fails and shows that the trace is unusable. With a real trace the loader reports libc.so.6 as a needed object of the program, and the new expectation is met.

A related case is a run that the watchdog kills. ToolRun has the member watchdogFired for this, and loadedObjects ignores it today. Such a trace may contain libc.so and still end before the interesting part, so the libc check alone is not enough. I therefore expect watchdogFired to be false next to the run itself. Both expectations belong in loadedObjects rather than in the tests, because then each traced run gets them.

For the drivers I want one small table that holds the driver name, a DSN, the module and the client library. The alternative is to copy the sqlite block twice and adjust the names. That would give three hand-written lists of forbidden objects, and a fourth driver would require a change to each of them. With the table, the test walks over all drivers, and for each run it compares every entry: its own module and client must be present, and those of the others must be absent.

With the postgresql driver and the DSN "host=127.0.0.1 port=1", the present test makes no run at all. The new loop makes that run, requires pakstow-postgres and libpq in the trace, and rejects pakstow-sqlite, libsqlite3, pakstow-mysql and libmariadb. For sqlite the loop asks for the same two objects and rejects the same four as before, so no existing check is lost.

The postgresql and mysql addresses point at port 1 on the local machine, where there is most probably no server. That does not disturb the test, because a driver has to open its module before it can try to connect, and the trace records the opening either way. I do not assert the exit status or the text of the failed connection. Those belong to the client libraries and the connection code, and this test is about which objects get mapped.

The copy without modules deserves a trace as well. The existing test on such a copy compares the error text, but a tool linked directly to libpq could still print the right message about a missing module. A separate test runs the copy with each driver and expects none of the three client libraries. It shows that a client comes in through its module and not through the program.

In that test I must not forbid the module names. The loader can report a file= entry for an object that it is asked to open even when the file does not exist, so the name of the missing module may legitimately appear in the trace. Only the client libraries give a clear answer there, and a comment should say so. The ban on pakstow- stays for the runs that must not even look for a module.

Two things have to change to support this. loadedObjects needs to accept the program to run, which runToolAt already allows, since it takes a path, arguments and environment variables and runs the program as runTool runs the built one. With the built tool as the default, the calls for --help, --bogus and nosuch stay as they are. Copying the program alone is now needed by two tests, so it moves into a small helper that keeps the comment about the modules not being beside the copy.

The runs that end early can take their client names from the same table, so a new driver is covered there too. The opening comment of the file speaks of one other test that reads the trace, which becomes false with two, so it needs new wording. The expected error texts stay written out in full, because there the exact wording is what is being checked, and building it from a table would make a wrong message harder to spot.

@@ -1,7 +1,8 @@
 /*
  * Checks that database clients are loaded at run time and only when the chosen driver needs them.
  * One test runs a copy of the tool without its modules and expects an error that names the package
- * to install. The other reads the dynamic loader's trace to see which shared objects a run opened.
+ * to install. The others read the dynamic loader's trace to see which shared objects a run opened,
+ * with the modules in place and without them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
     fs::path path_;
 };
 
+/// Copies the tool into `folder` and returns the path of the copy. Only the program is copied, so
+/// its modules are not beside it.
+fs::path copyToolAlone(const fs::path& folder) {
+    const fs::path copy = folder / "pakstow-migrate";
+    fs::copy_file(PAKSTOW_MIGRATE_PATH, copy);
+    return copy;
+}
+
 TEST(Modules, ToolWithoutItsModulesNamesTheMissingPackage) {
     ScratchFolder folder("alone");
-    // Only the program is copied, so its modules are not beside it.
-    const fs::path copy = folder.path() / "pakstow-migrate";
-    fs::copy_file(PAKSTOW_MIGRATE_PATH, copy);
+    const fs::path copy = copyToolAlone(folder.path());
 
     struct Case {
         std::string driver, dsn, error;
@@ -68,11 +75,32 @@
     EXPECT_FALSE(fs::exists(folder.path() / "x.db"));
 }
 
-/// The shared objects the dynamic loader reports opening during a run.
-std::string loadedObjects(const std::vector<std::string>& args) {
+/// A driver with the shared objects that belong to it.
+struct Driver {
+    std::string name, dsn;
+    std::string module;  // the tool's own module for the driver
+    std::string client;  // the database client that the module is linked to
+};
+
+/// Every driver of the tool. The sqlite database lies in `folder`; the other addresses need no
+/// server behind them, as the module is opened before a connection is tried.
+std::vector<Driver> allDrivers(const fs::path& folder) {
+    return {
+        {"sqlite", (folder / "x.db").string(), "pakstow-sqlite", "libsqlite3"},
+        {"postgresql", "host=127.0.0.1 port=1", "pakstow-postgres", "libpq"},
+        {"mysql", "u:p@tcp(127.0.0.1:1)/db", "pakstow-mysql", "libmariadb"},
+    };
+}
+
+/// The shared objects the dynamic loader reports opening during a run of the executable at
+/// `program`. Fails the test when the trace cannot be relied on.
+std::string loadedObjects(const std::vector<std::string>& args,
+                          const std::string& program = PAKSTOW_MIGRATE_PATH) {
     // LD_DEBUG=files makes the glibc loader write its trace to standard error, which is why err is
     // searched.
-    auto run = runTool(args, {{"LD_DEBUG", "files"}});
+    auto run = runToolAt(program, args, {{"LD_DEBUG", "files"}});
+    // The trace of a killed run is cut short, so an object missing from it proves nothing.
+    EXPECT_FALSE(run.watchdogFired);
     std::string files;
     std::size_t at = 0;
     // From "file=libpq.so.5 [0]" this takes "libpq.so.5": 5 skips "file=" and the name ends at the
@@ -83,24 +111,49 @@
         files += run.err.substr(at + 5, end - at - 5) + "\n";
         at = end;
     }
+    // Every run opens the C library. Without it there was no trace to read, and the checks for
+    // absent objects would pass on nothing.
+    EXPECT_THAT(files, HasSubstr("libc.so"));
     return files;
 }
 
 TEST(Modules, ARunMapsOnlyTheClientOfItsDriver) {
     ScratchFolder folder("maps");
-    const auto sqlite = loadedObjects({"--driver", "sqlite", "--dsn", (folder.path() / "x.db").string()});
-    EXPECT_THAT(sqlite, HasSubstr("pakstow-sqlite.so"));
-    EXPECT_THAT(sqlite, HasSubstr("libsqlite3"));
-    for (const char* other : {"libpq", "libmariadb", "pakstow-postgres", "pakstow-mysql"})
-        EXPECT_THAT(sqlite, Not(HasSubstr(other))) << other;
+    const auto drivers = allDrivers(folder.path());
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        const auto files = loadedObjects({"--driver", driver.name, "--dsn", driver.dsn});
+        EXPECT_THAT(files, HasSubstr(driver.module + ".so"));
+        EXPECT_THAT(files, HasSubstr(driver.client));
+        for (const auto& other : drivers) {
+            if (other.name == driver.name) continue;
+            EXPECT_THAT(files, Not(HasSubstr(other.module))) << other.module;
+            EXPECT_THAT(files, Not(HasSubstr(other.client))) << other.client;
+        }
+    }
 
     // These runs end before a database is needed, so not even a module may be opened.
     for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--bogus"},
                              std::vector<std::string>{"--driver", "nosuch", "--dsn", "x"}}) {
         SCOPED_TRACE(args.front());
         const auto files = loadedObjects(args);
-        for (const char* client : {"libpq", "libmariadb", "libsqlite3", "pakstow-"})
-            EXPECT_THAT(files, Not(HasSubstr(client))) << client;
+        EXPECT_THAT(files, Not(HasSubstr("pakstow-")));
+        for (const auto& driver : drivers)
+            EXPECT_THAT(files, Not(HasSubstr(driver.client))) << driver.client;
+    }
+}
+
+TEST(Modules, ToolWithoutItsModulesMapsNoClient) {
+    ScratchFolder folder("unmapped");
+    const fs::path copy = copyToolAlone(folder.path());
+    const auto drivers = allDrivers(folder.path());
+    for (const auto& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        const auto files = loadedObjects({"--driver", driver.name, "--dsn", driver.dsn}, copy.string());
+        // The loader may name the module it was asked for even when there is no such file, so only
+        // the clients are looked for.
+        for (const auto& other : drivers)
+            EXPECT_THAT(files, Not(HasSubstr(other.client))) << other.client;
     }
 }
 
